The picked-photo panel lines up its tiles in the order their previews arrive. If a preview for a later file comes in first, for instance one left over from an earlier showing of the same order, its tile stays ahead of files picked before it. Tiles should follow the pick order whatever order the previews arrive in, so that users can check the grid against their selection.

When a preview is accepted, placePreview creates a tile, records it in m_tileByIndex under its tileIndex, and then calls placeTile for position m_tiles.size() - 1. The new tile is therefore always the last one in the grid, and tileIndex has no influence on where it goes. That is correct only while previews arrive in pick order. The thumbnail thread probably emits them that way within one run, but its signals are delivered to the GUI thread through the event queue. If the same order is shown again, a preview still queued from the previous run carries a name, path and index that are still valid, so it is probably accepted before the new run delivers its first file.

Take three picked photos whose preview indices are 0, 4 and 8, since a photo is four consecutive entries, which should give tile indices 0, 1 and 2. Suppose the preview for 8 arrives first, followed by 0 and 4. Today the grid reads third, first, second, and later previews do not correct it. With the new lines, the third photo starts alone at position 0. The first photo has no earlier neighbour, so it takes position 0 and pushes the third to 1. The second finds tile index 0 at position 0 and goes to 1, which gives first, second, third.

Dropping late previews would also avoid the disorder, but the slot receives only a name, path, image and index, so it cannot tell one run from another. Sorting m_tiles on each arrival would work too, but a tile has no direct way back to its tile index, and the sort would be wasted in the usual case. Instead I look downwards from tileIndex for the nearest earlier file that already has a tile and put the new one right behind it. For in-order arrival that is one hash lookup, and lastIndexOf finds the neighbour almost at once because it searches from the end.

Moving a tile into the middle shifts the ones behind it, so placing just the new tile is no longer enough. When the column count is unchanged, I place every tile from the new position to the end; for in-order arrival that is still a single tile. When the column count differs, updatePhotosLayout is called as before, and it should pick up the corrected order because the move happens first. Files whose previews have not arrived leave no gap: the position is counted among existing tiles, and a later arrival slips in between.

A test should deliver previews for 8, 0 and 4 and compare the tiles' positions with the pick order. It should also use enough files to fill more than one row, with a late file first, so that the branch with an unchanged column count has to shift tiles across a row boundary. In-order delivery should keep giving the same positions as today.

@@ -32,6 +32,18 @@
 QString px(int value)
 {
     return K::s(K::f(value)) + QStringLiteral("px");
+}
+
+// Where the tile of the file at tileIndex belongs among the tiles: right behind
+// the nearest file picked before it that has a tile, or first when none has.
+int pickPosition(const QList<PhotoItem *> &tiles, const QHash<int, PhotoItem *> &tileByIndex, int tileIndex)
+{
+    for (int i = tileIndex - 1; i >= 0; --i) {
+        // Searched from the end: previews mostly come in pick order.
+        if (PhotoItem *earlier = tileByIndex.value(i))
+            return tiles.lastIndexOf(earlier) + 1;
+    }
+    return 0;
 }
 
 // Margin around the tiles inside the scroll area.
@@ -289,10 +301,16 @@
     PhotoItem *tile = addPhoto(shown);
     m_tileByIndex.insert(tileIndex, tile);
 
-    // Place only the new tile unless the column count changed.
+    // The new tile was appended; a preview that came out of turn still gets
+    // its file's place in the pick order.
+    const int position = pickPosition(m_tiles, m_tileByIndex, tileIndex);
+    m_tiles.move(m_tiles.size() - 1, position);
+
+    // Place only the new tile and those it pushed back unless the column count changed.
     const int columns = calculateColumnsCount();
     if (columns == m_layoutColumns) {
-        placeTile(m_tiles.size() - 1, columns);
+        for (int i = position; i < m_tiles.size(); ++i)
+            placeTile(i, columns);
         resizeContainer(columns);
     } else {
         updatePhotosLayout();
